decodeWav refuses some files that really are 16-bit mono PCM. When a WAV uses the extensible header layout, the format tag only says "extensible" and the encoding is given further on in the format chunk, so the reader reports that the file is not 16-bit mono PCM. A voice recording saved that way cannot be used until it is converted. Please read 16-bit mono PCM from the extensible layout too. When the format is refused, the error should also say what was found in the file. Other encodings must still be refused, and encodeWav's output must not change.

The cause lies in the format branch of decodeWav. It reads the 16-bit value at chunk + 8 and throws "WAV is not 16-bit mono PCM" unless that value is exactly 1. That is correct for the plain layout, where the tag names the encoding directly. In the extensible layout the tag is 0xFFFE, which only announces that the encoding is given later in the chunk. The present check never looks there, so it treats a header style as if it were an encoding.

The extensible layout is a superset of the plain one. Its first 16 bytes have the same fields at the same offsets: the tag, the channel count, the rate and the bits per sample. The chunk body then grows to 40 bytes, and the last 16 of those are the sub-format, at body offset 24. For ordinary encodings the sub-format is built by rule: its first two bytes are the usual tag, and the other fourteen are a fixed sequence. PCM is therefore still the number 1, stored in a different place.

That rule decides how I solve this. I could compare all 16 bytes with the PCM sub-format and accept or refuse on that alone. I prefer to check the fourteen fixed bytes and take the tag from the first two, so that an extensible header is reduced to the same small record as a plain one. A single test for mono, 16 bits and PCM then serves both layouts. It also means that an extensible file holding float samples can be refused as format tag 3 rather than as 65534, which would tell the user nothing useful.

Take a file whose format chunk has size 40, tag 0xFFFE, one channel, rate 48000, 16 bits per sample, and a sub-format that starts with 01 00 followed by the fixed tail. Under the present lines the size test passes, then 65534 is compared with 1, and the function throws. Under the new lines readFormat sees the extensible tag, finds 40 bytes and a matching tail, and replaces the tag with 1. requireMono16 then returns quietly, and pcm.rate becomes 48000.

Now take the same header with 32 bits per sample and a sub-format that starts with 03 00. Today it fails with the same bare sentence as every other unsuitable format. Afterwards it still fails, but the text reads "WAV is not 16-bit mono PCM: format tag 3, 1 channel(s), 32 bits per sample". Whoever supplied the recording learns that the channel count is fine and that the sample encoding is what needs converting.

I keep the existing sentence as the start of each format refusal and append the detail after a colon. The exception type remains std::runtime_error, so a caller that catches it is unaffected. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it is the one visible difference for files that are refused today and remain refused.

A format chunk below 16 bytes is already refused today, through the size < 16 part of the condition. The new code makes that test first and reports the actual byte count, because the fields cannot be read safely from such a chunk. An extensible tag in a chunk shorter than 40 bytes gets its own refusal for the same reason. A chunk of 16 bytes with tag 0xFFFE therefore still throws, as it does now, and the sub-format is not touched.

The reads stay within the buffer. Before the format branch, the loop has already refused any chunk whose size exceeds the bytes that remain after its eight header bytes, so size bytes are available from chunk + 8. The tail comparison starts at body offset 26 and covers fourteen bytes, so it ends at 40, which is exactly the minimum that I require. The two tag bytes at offset 24 lie inside the same range.

The extensible layout also has a field for the number of valid bits, which may be smaller than the container size. I do not read it. Samples with fewer valid bits occupy the high bits of the 16-bit container, so reading the whole container still gives the correct amplitude. Refusing such files would add a restriction without protecting the result. The field that states the size of the extension is also left alone, because the chunk size already tells me whether the sub-format is present.

A sub-format whose last fourteen bytes differ from the fixed sequence is a different matter. Its first two bytes do not have to be an ordinary tag, so treating a leading 1 as PCM would be a guess. I refuse it and say that the sub-format is unknown. I considered falling through with the tag left at 0xFFFE, but the message would then report 65534, which says less about the real obstacle.

I deliberately do not widen the reader to stereo, 24-bit or float samples. The result type is PcmMono16, and the archive tests use decodeWav as a check that an entry is 16-bit mono PCM. Downmixing or converting inside the reader would weaken that check and would hide a choice that belongs to whoever prepares the recording. The voice tool resamples what it decodes, so an unusual rate is no reason to refuse a file, and the rate stays accepted at any value.

The numbers for PCM, one channel and 16 bits now matter on both sides: encodeWav writes them and the reader's test compares against them. I give them names at the top and use those names in both places, along with the plain format chunk size of 16. The values written at offsets 16, 20, 22 and 34 are the same as before, so the encoded bytes do not change. The writer keeps producing the plain layout, because an extensible header would add nothing for mono 16-bit sound.

The file's opening comment says that decodeWav reads back the kind of file that encodeWav writes, which becomes too narrow. It should say that the format chunk may be plain or extensible. The helpers go in an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. The fixed tail is a std::array, so I include its header, and I include string directly because the refusals now assemble their text from several parts.

A test should build an extensible file by hand, with known samples and a rate other than 44100, and expect both to come back exactly. Beside it belong the refusals: the same header with sub-format tag 3, with one byte of the tail altered, with two channels, and with the chunk cut to fewer than 40 bytes. One assertion on the message for the tag 3 case would pin down that the resolved tag is reported. The existing round trip through encodeWav should keep covering the plain layout.

@@ -2,18 +2,82 @@
  * Prepares mono float sounds for the archive and converts them to and from 16-bit WAV. finishSound
  * normalises the peak and fades the ends, and levelTo optionally rescales the result to a target
  * RMS level, measured by rmsDb. encodeWav writes a fixed 44-byte header followed by the samples.
- * decodeWav walks RIFF chunks to read such files back, throwing on any layout it does not accept.
+ * decodeWav walks RIFF chunks to read 16-bit mono PCM back, whether the format chunk is plain or
+ * extensible, and throws on any layout it does not accept.
  */
 #include "tools/assetgen/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "base/byte_order.h"
 
 namespace assets {
+
+namespace {
+
+// The one encoding that encodeWav writes and decodeWav accepts.
+constexpr std::uint16_t formatPcm = 1;
+constexpr std::uint16_t wavChannels = 1;
+constexpr std::uint16_t wavBits = 16;
+
+// An extensible format chunk starts with the fields of a plain one, but its tag is only a marker.
+// The encoding is given by the 16-byte sub-format that ends its 40 bytes.
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+constexpr std::uint32_t plainFormatSize = 16;
+constexpr std::uint32_t extensibleFormatSize = 40;
+
+// The sub-format of an ordinary encoding is its format tag in two bytes, then these fourteen.
+constexpr std::array<std::uint8_t, 14> subFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    std::uint16_t tag = 0; // for an extensible chunk, the tag from its sub-format
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t rate = 0;
+};
+
+[[noreturn]] void refuseFormat(const std::string& found)
+{
+    throw std::runtime_error("WAV is not 16-bit mono PCM: " + found);
+}
+
+// Reads the body of a format chunk; `body` must hold `size` bytes.
+WavFormat readFormat(const std::uint8_t* body, std::uint32_t size)
+{
+    if (size < plainFormatSize)
+        refuseFormat("its format chunk has only " + std::to_string(size) + " bytes");
+    WavFormat format;
+    format.tag = base::readU16le(body);
+    format.channels = base::readU16le(body + 2);
+    format.rate = base::readU32le(body + 4);
+    format.bits = base::readU16le(body + 14);
+    if (format.tag == formatExtensible) {
+        if (size < extensibleFormatSize)
+            refuseFormat("its extensible format chunk has only " + std::to_string(size) + " bytes");
+        if (std::memcmp(body + 26, subFormatTail.data(), subFormatTail.size()) != 0)
+            refuseFormat("its sub-format is unknown");
+        // The count of valid bits is not read: samples with fewer of them fill the high bits of
+        // the container, so the whole container still gives the right amplitude.
+        format.tag = base::readU16le(body + 24);
+    }
+    return format;
+}
+
+void requireMono16(const WavFormat& format)
+{
+    if (format.tag == formatPcm && format.channels == wavChannels && format.bits == wavBits)
+        return;
+    refuseFormat("format tag " + std::to_string(format.tag) + ", " + std::to_string(format.channels) +
+                 " channel(s), " + std::to_string(format.bits) + " bits per sample");
+}
+
+} // namespace
 
 void finishSound(Samples& samples, bool seamless)
 {
@@ -80,15 +144,15 @@
     // plus the data.
     base::writeU32le(p + 4, 36 + dataBytes);
     std::memcpy(p + 8, "WAVEfmt ", 8);
-    base::writeU32le(p + 16, 16);
+    base::writeU32le(p + 16, plainFormatSize);
     // The header gives format 1 (PCM) and 1 channel, with a byte rate of rate * 2, a block align
     // of 2 and 16 bits per sample.
-    base::writeU16le(p + 20, 1);
-    base::writeU16le(p + 22, 1);
+    base::writeU16le(p + 20, formatPcm);
+    base::writeU16le(p + 22, wavChannels);
     base::writeU32le(p + 24, sampleRate);
     base::writeU32le(p + 28, sampleRate * 2);
     base::writeU16le(p + 32, 2);
-    base::writeU16le(p + 34, 16);
+    base::writeU16le(p + 34, wavBits);
     std::memcpy(p + 36, "data", 4);
     base::writeU32le(p + 40, dataBytes);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -115,12 +179,10 @@
         if (size > bytes.size() - pos - 8)
             throw std::runtime_error("WAV chunk runs past the end");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Chunk offsets 8, 10 and 22 hold the format tag, the channel count and the bits per
-            // sample. The rate is read but accepted at any value.
-            if (size < 16 || base::readU16le(chunk + 8) != 1 || base::readU16le(chunk + 10) != 1 ||
-                base::readU16le(chunk + 22) != 16)
-                throw std::runtime_error("WAV is not 16-bit mono PCM");
-            pcm.rate = static_cast<int>(base::readU32le(chunk + 12));
+            // The chunk body starts at offset 8. The rate is read but accepted at any value.
+            const WavFormat format = readFormat(chunk + 8, size);
+            requireMono16(format);
+            pcm.rate = static_cast<int>(format.rate);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
